The fuzz target always hands the program a complete answer in a single write, so every byte of it is already waiting when the program starts reading. A real adapter on a serial line sends its answer bit by bit. Code that meets a half-arrived line, or a tail that arrives after the next request, is therefore hardly exercised. Let the first input byte also choose how answers are split up on their way, including the present single write. If the terminal accepts only part of a write, the remainder must still arrive, and no unsent bytes may carry over into the next input.

The adapter's side of this target lives in OnHostBytes. It reads what the program wrote to the pseudo-terminal, and if that read holds a CR it takes the first entry of rig->pieces and passes the whole piece to one ::write call. Whatever the fuzzer puts in a piece, the program receives it as one burst.

That is the friendliest arrival a serial program can get. At 38400 baud with eight data bits and one stop bit, a byte takes about a quarter of a millisecond, so a real answer is nearly always partly missing when the first characters are read. Exchange reads at most one character per turn of the event loop and has separate handling for the rest of an answer, so the moments when nothing has arrived yet are exactly where its state matters. The present target probably reaches those moments only before the first byte and after the last one.

There is a second weakness in the same statement. The master is non-blocking, and the result of ::write goes into a [[maybe_unused]] variable. If the terminal accepts only part of a long piece, the tail vanishes silently, and the program then sees an answer that differs from the input. That needs an unusually large piece, but any code that sends in portions has to look at the return value anyway, so it makes sense to settle both together.

The first byte has room for the choice. Bits 0 and 1 select the operation and bits 4 and 5 select the caption, while bits 2 and 3 are ignored. Two bits give four kinds of delivery, and the value zero should mean the single write of today. An input such as 0x21 then keeps its caption "3", its ReadDtcCount and its way of arriving. A saved input that happens to have bit 2 or 3 set keeps its operation and caption, but its answers now arrive in portions; I accept that, because those bits had no meaning before.

For the four kinds I want splits that correspond to something real and do not depend on the clock. Besides Whole there is Bytes, which leaves a gap after every character. Lines cuts after each CR, so that a prompt arrives separately from the line end before it. Blocks sends eight bytes at a time, the way a small UART buffer might hand them over, and so cuts wherever the count falls, even inside a pair of hex digits.

Calling ::write several times in a row inside OnHostBytes would not achieve this. The program does not run between those calls, so the kernel would simply collect the portions and the program would find them all together. The event loop has to turn between two portions. A QTimer with its default interval of zero does that: it fires once the loop gets round to it, and the program can read in between. The program's waits yield to the event loop, so the timer should be served while an answer is awaited.

I considered real delays between portions, a few milliseconds each. The silence limit in this rig is 20 ms, so on a busy machine the same input would sometimes finish and sometimes run into the limit. It would also make every run slower. Portions paced by event loop turns are quick and much more repeatable, although the silence limit itself is still measured by the clock.

So rig gets a buffer, outgoing, for bytes that are released but not yet written. OnHostBytes appends the next piece to it, and WriteNextChunk writes one portion from its front. It removes only as many bytes as ::write reports, so a partial write leaves the remainder for the next turn. EAGAIN and EINTR also leave the buffer alone. Any other error empties it, because repeating a write that cannot succeed would keep the timer firing for nothing.

The first portion should go out directly from OnHostBytes and not wait for the timer. With Whole and a write that is accepted in full, the sequence is then the same as now: a CR is read, the piece is written, and the timer never starts. If the timer is already active, OnHostBytes only appends, since the next timeout continues from the front of the buffer anyway.

Take the first byte 0x25 followed by the answer "7F 22 31 \r\r>", which is twelve bytes long. Today 0x25 does the same as 0x21: caption "3", ReadDtcCount, and one write of twelve bytes. With the new choice, 0x25 selects Bytes and produces twelve writes of one byte each. With 0x29 the same answer goes out in three portions, namely ten bytes through the first CR, then the second CR, then the prompt. With 0x2D it goes out as the eight characters "7F 22 31" and then the remaining four bytes.

The program may send its next request while an earlier piece is still on its way. One option is to discard the unsent tail, as an interrupted adapter might. I prefer to keep it and put the next piece behind it: the bytes stay in input order, as they do today, and the tail now really can arrive after the next request. Exchange::Send drops what is left of earlier answers, but it can only drop what has already arrived, so this is a situation worth fuzzing. An empty piece still answers with nothing, because appending it changes nothing.

A run can end by LinkError with bytes still in outgoing. If they stayed, the next input would begin with the tail of another one, and a crash could not be reproduced from its own input. The timer therefore has to be stopped and the buffer emptied at the start of each input, before OpenComPort gets a chance to run the event loop.

It is tempting to run each input twice, whole and in portions, and trap if the two counts differ. I leave that out. The limits are short, and a long answer sent byte by byte may run into the 200 ms limit for answers without a prompt where the single write does not, so a difference would not prove a fault. The existing checks remain the right ones: only LinkError is caught, and DtcCount must stay within 0 to 255.

What should be pinned down is the splitting itself. The portions of a piece must join up to exactly that piece for all four kinds, a piece without a CR must go out in one portion under Lines, and a last block shorter than eight bytes must be sent as it is. Replaying 0x21, 0x25, 0x29 and 0x2D with the same answer covers each kind once. Following a long 0x25 input with a short one checks that nothing is carried over.

@@ -1,7 +1,9 @@
 // The adapter's answers as arbitrary bytes, read by the program's real serial
 // code: a pseudo-terminal stands in for the adapter and writes the next piece
 // of the input (pieces are separated by NUL bytes) each time the program ends
-// a request with CR. The first byte chooses the operation.
+// a request with CR. The first byte chooses the operation and how the pieces
+// travel: in one write, or cut up so that the program meets answers that have
+// only partly arrived, as they do on a real serial line.
 #include "app/form1.h"
 #include "app/window_steps.h"
 #include "cluster/cluster_functions.h"
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
@@ -31,9 +35,19 @@
 
 namespace {
 
+// How the adapter's side writes what it has to send. The event loop turns between two writes, so
+// the program can read, and find nothing more, in the middle of an answer.
+enum class Delivery {
+    Whole,  // everything in one write
+    Bytes,  // one byte at a time
+    Lines,  // cut after each CR, so a prompt comes apart from the line end before it
+    Blocks, // BlockBytes at a time, wherever that cuts a line or a pair of digits
+};
+constexpr qsizetype BlockBytes = 8;
+
 // Process-wide fixture, built once by Setup and never freed. It holds the application, one window,
-// the pseudo-terminal pair (master is the adapter's side) and the queue of answer pieces still to
-// be written.
+// the pseudo-terminal pair (master is the adapter's side), the queue of answer pieces not yet
+// asked for and the bytes of released pieces that are still to be written.
 struct Rig {
     std::unique_ptr<QApplication> app;
     std::unique_ptr<vorkel::Form1> form;
@@ -42,6 +56,10 @@
     int slave = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     QList<QByteArray> pieces;
+    QByteArray outgoing;
+    Delivery delivery = Delivery::Whole;
+    // Fires once per turn of the event loop while outgoing holds bytes.
+    std::unique_ptr<QTimer> sender;
     // Short bounds: every input that leaves a wait open costs its bound.
     vorkel::ScopedLinkLimits limits{{20, 200, 300, 20}};
 };
@@ -49,17 +67,52 @@
 // Stays null until the first input, which calls Setup.
 Rig* rig = nullptr;
 
+// How many bytes from the front of outgoing the next write takes.
+qsizetype NextChunkSize(const QByteArray& outgoing, Delivery delivery) {
+    switch (delivery) {
+    case Delivery::Whole:
+        break;
+    case Delivery::Bytes:
+        return qMin<qsizetype>(1, outgoing.size());
+    case Delivery::Lines: {
+        const qsizetype cr = outgoing.indexOf('\r');
+        return cr < 0 ? outgoing.size() : cr + 1;
+    }
+    case Delivery::Blocks:
+        return qMin<qsizetype>(BlockBytes, outgoing.size());
+    }
+    return outgoing.size();
+}
+
+// Writes one chunk and keeps the timer running for as long as bytes remain. What the terminal
+// does not take now stays at the front of outgoing for the next turn.
+void WriteNextChunk() {
+    if (!rig->outgoing.isEmpty()) {
+        const qsizetype size = NextChunkSize(rig->outgoing, rig->delivery);
+        const ssize_t w =
+            ::write(rig->master, rig->outgoing.constData(), static_cast<size_t>(size));
+        if (w > 0)
+            rig->outgoing.remove(0, w);
+        else if (w < 0 && errno != EAGAIN && errno != EINTR)
+            rig->outgoing.clear();
+    }
+    if (rig->outgoing.isEmpty())
+        rig->sender->stop();
+    else if (!rig->sender->isActive())
+        rig->sender->start();
+}
+
 // Reads what the program wrote to the slave. Each read holding a CR releases exactly one piece,
-// however many CRs it holds; once the pieces run out nothing is written, and the program's wait
-// runs to its bound.
+// however many CRs it holds; once the pieces run out nothing more is released, and the program's
+// wait runs to its bound. A piece released while an earlier one is still being written goes
+// behind it, so the earlier one's tail arrives after the new request.
 void OnHostBytes() {
     char buffer[512];
     const ssize_t n = ::read(rig->master, buffer, sizeof buffer);
     if (n <= 0) return;
     if (QByteArray(buffer, n).contains('\r') && !rig->pieces.isEmpty()) {
-        const QByteArray piece = rig->pieces.takeFirst();
-        [[maybe_unused]] const ssize_t w =
-            ::write(rig->master, piece.constData(), static_cast<size_t>(piece.size()));
+        rig->outgoing += rig->pieces.takeFirst();
+        if (!rig->sender->isActive()) WriteNextChunk();
     }
 }
 
@@ -89,6 +142,9 @@
     fcntl(rig->master, F_SETFL, fcntl(rig->master, F_GETFL) | O_NONBLOCK);
     rig->notifier = std::make_unique<QSocketNotifier>(rig->master, QSocketNotifier::Read);
     QObject::connect(rig->notifier.get(), &QSocketNotifier::activated, &OnHostBytes);
+    // The interval stays 0: chunks are paced by turns of the event loop, not by the clock.
+    rig->sender = std::make_unique<QTimer>();
+    QObject::connect(rig->sender.get(), &QTimer::timeout, &WriteNextChunk);
     // The slave is linked into the ports folder as COM9, matching CommPortNumber 9, so the
     // program's own port opening finds it.
     QFile::link(slavePath, QDir(rig->ports.path()).filePath(QStringLiteral("COM9")));
@@ -104,6 +160,9 @@
     if (!rig) Setup();
     if (size == 0) return 0;
     vorkel::Form1Controls& ui = rig->form->controls();
+    // A run that ended early may have left bytes unwritten; they are no part of this input.
+    rig->sender->stop();
+    rig->outgoing.clear();
     // The port stays open between inputs and is reopened only if an earlier run closed it.
     if (!ui.MSComm1->PortOpen()) vorkel::OpenComPort(*ui.MSComm1);
     vorkel::AdapterState = vorkel::AdapterInitialised;
@@ -113,8 +172,11 @@
         QByteArray(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1))
             .split('\0');
     static const char* const captions[] = {"0", "1", "3", "20"};
-    // Bits 4-5 pick the caption and bits 0-1 the operation; for example 0x21 gives caption "3" and
-    // ReadDtcCount.
+    static constexpr Delivery deliveries[] = {Delivery::Whole, Delivery::Bytes, Delivery::Lines,
+                                              Delivery::Blocks};
+    // Bits 4-5 pick the caption, bits 2-3 the delivery and bits 0-1 the operation; for example
+    // 0x21 gives caption "3", whole pieces and ReadDtcCount, and 0x25 the same byte by byte.
+    rig->delivery = deliveries[(data[0] >> 2) & 3];
     ui.DTC_label->setText(QLatin1String(captions[(data[0] >> 4) & 3]));
     // Link errors are normal outcomes for malformed answers; any other exception reaches the
     // fuzzer.
